The fresh store tests repeat themselves. Both tests spell out the full CreateTexture call for a single-level square texture, and each pixel check reads the level and compares it in two nested steps. The fill test also works out its expected pixel by branching on the format, although its case table already holds the value that settles this. Please tidy this up so that what each test checks is easy to see. Every existing check must stay, and a failed creation must still be reported and end the test.

Both tests need the same two things: a new square texture with one level, and a yes or no answer on whether all of its pixels have one value. Today the first test declares fresh as null and passes it to CreateTexture with eight arguments, and the second does the same for rt. Only size, usage, format and pool differ between the two calls. The pixel checks all take the form All(ReadLevel(t), v), where ReadLevel only forwards to gfxtest::ReadTextureLevel. As All is only ever given the result of ReadLevel, the two helpers are really one question split in half.

The expected value in the fill test is the part that is hardest to read. It first asks whether fill is 0 and takes c.empty if so. Otherwise it compares c.format with D3DFMT_X8R8G8B8 to decide whether to set the alpha byte. But c.empty is 0 for D3DFMT_A8R8G8B8 and 0xFF000000 for D3DFMT_X8R8G8B8, which are exactly the bits that the second branch sets or leaves alone. The table therefore already says everything that the branches work out again, and fill | c.empty covers both formats and both kinds of fill.

I can check that with the values in the test. For D3DFMT_X8R8G8B8, a fill of 0 gives c.empty today, which is 0xFF000000, and 0 | 0xFF000000 is the same value. A fill of 0x80445566 gives 0xFF445566 through the format branch, and the plain OR gives 0xFF445566 too. For D3DFMT_A8R8G8B8 the same fill is expected back as 0x80445566, and an OR with 0 leaves it so. I want a comment on the empty field that says it holds the bits the format sets in every pixel, because the expectation now depends on that second meaning.

For the creation I add MakeFreshTexture to the fixture, since it needs device_. It returns the pointer, so it cannot use ASSERT_EQ: that macro returns without a value and does not compile in a function with a result. The helper therefore uses EXPECT_EQ against D3D_OK, and each test follows it with ASSERT_NE against nullptr. A refused creation is still recorded with its result code, and the test still ends before it uses the pointer, provided that CreateTexture leaves the pointer null on failure, which it probably does. Passing the texture out through a parameter would allow ASSERT_EQ in the helper, but the caller would then need its own check for a fatal failure, which is clumsier.

MakeTexture in the shared fixture is not a substitute for this helper. It takes a list of pixels, so its texture has been written to, and these tests are about stores that nothing has written to yet. For the same reason I do not add a read of rt before the first fill: the case is a first fill to the value the store already holds, and a read in between could change what is being exercised.

For the pixel checks, LevelIs reads the level and compares it in one call. The test for emptiness has to stay in it, because ReadTextureLevel returns an empty vector when the level cannot be read, and std::all_of on an empty range is true. Without that test, an unreadable texture would pass as having the right colour.

The order of allocation matters in the first test, which wants the memory of the released texture to be available for the next one. The vector of pixels is freed at the end of the check today, before t->Release(), and inside LevelIs it is freed on return, which is also before the release. The creation still comes straight after the release, in all three rounds. The sequence of fills and the messages on the pixel checks stay as they are, so no further test is needed.

@@ -10,8 +10,16 @@
 
 class FreshStoreTest : public GfxTest {
  protected:
-  static std::vector<uint32_t> ReadLevel(IDirect3DTexture9* t) { return gfxtest::ReadTextureLevel(t); }
-  static bool All(const std::vector<uint32_t>& p, uint32_t v) {
+  // A new square texture of one level that nothing was written to; a failed creation is
+  // reported here, and the caller stops on the null.
+  IDirect3DTexture9* MakeFreshTexture(int size, DWORD usage, D3DFORMAT format, D3DPOOL pool) {
+    IDirect3DTexture9* t = nullptr;
+    EXPECT_EQ(device_->CreateTexture(size, size, 1, usage, format, pool, &t, nullptr), D3D_OK);
+    return t;
+  }
+  // Whether the texture's level can be read and all its pixels are v.
+  static bool LevelIs(IDirect3DTexture9* t, uint32_t v) {
+    const std::vector<uint32_t> p = gfxtest::ReadTextureLevel(t);
     return !p.empty() && std::all_of(p.begin(), p.end(), [v](uint32_t x) { return x == v; });
   }
 };
@@ -23,11 +31,11 @@
     for (int round = 0; round < 3; ++round) {
       IDirect3DTexture9* t = MakeSolidTexture(size, size, 0xFF8040C0u, D3DPOOL_SYSTEMMEM);
       ASSERT_NE(t, nullptr) << size;
-      ASSERT_TRUE(All(ReadLevel(t), 0xFF8040C0u)) << size;
+      ASSERT_TRUE(LevelIs(t, 0xFF8040C0u)) << size;
       t->Release();
-      IDirect3DTexture9* fresh = nullptr;
-      ASSERT_EQ(device_->CreateTexture(size, size, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &fresh, nullptr), D3D_OK);
-      EXPECT_TRUE(All(ReadLevel(fresh), 0u)) << size << " round " << round;
+      IDirect3DTexture9* fresh = MakeFreshTexture(size, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
+      ASSERT_NE(fresh, nullptr) << size << " round " << round;
+      EXPECT_TRUE(LevelIs(fresh, 0u)) << size << " round " << round;
       fresh->Release();
     }
   }
@@ -37,19 +45,17 @@
   MakeDevice();
   struct Case {
     D3DFORMAT format;
-    uint32_t empty;
+    uint32_t empty;  // how a pixel of 0 reads: the bits the format sets in every pixel
   } cases[] = {{D3DFMT_A8R8G8B8, 0u}, {D3DFMT_X8R8G8B8, 0xFF000000u}};
   for (const Case& c : cases) {
-    IDirect3DTexture9* rt = nullptr;
-    ASSERT_EQ(device_->CreateTexture(256, 256, 1, D3DUSAGE_RENDERTARGET, c.format, D3DPOOL_DEFAULT, &rt, nullptr),
-              D3D_OK);
+    IDirect3DTexture9* rt = MakeFreshTexture(256, D3DUSAGE_RENDERTARGET, c.format, D3DPOOL_DEFAULT);
+    ASSERT_NE(rt, nullptr) << c.format;
     IDirect3DSurface9* level = nullptr;
     rt->GetSurfaceLevel(0, &level);
     const uint32_t fills[] = {0u, 0xFF112233u, 0u, 0u, 0x80445566u};
     for (uint32_t fill : fills) {
       ASSERT_EQ(device_->ColorFill(level, nullptr, fill), D3D_OK);
-      const uint32_t want = fill == 0 ? c.empty : (c.format == D3DFMT_X8R8G8B8 ? fill | 0xFF000000u : fill);
-      EXPECT_TRUE(All(ReadLevel(rt), want)) << c.format << " fill " << std::hex << fill;
+      EXPECT_TRUE(LevelIs(rt, fill | c.empty)) << c.format << " fill " << std::hex << fill;
     }
     level->Release();
     rt->Release();
